When a new document or page library cannot be made because its path is too long for the database, the reason the user gets does not say so. A target within the limit can fail too, because the file is first built under a longer name. The user should be told that the path is too long and by how many bytes, so they can pick a shorter name or folder.

buildAtomically makes a TemporaryBeside for the target and, once temp.isValid() holds, goes straight on to building the database in it. Nothing at that point looks at the length of temp.path(). The file already has pathTooLongForSqlite, which compares the encoded absolute path with sqlite::maxPathBytes(), but it answers only yes or no, and this part of buildAtomically does not ask it. If the path is too long, the failure surfaces when SQLite is asked to open the temporary. The reason is then probably SQLite's general message about a file it cannot open, which tells the user nothing about what to change.

The path to measure is the temporary's, not the target's. A temporary is named ".palstora.<target name>.XXXXXX", which is 17 bytes longer than the target's own name, and it is the file SQLite has to open. Testing the target would miss the paths that fit by themselves but not with those extra bytes. Testing temp.path() refuses just what SQLite would refuse anyway, so every path that works today still works and only the reason differs. The test therefore has to come after the temporary exists. On the early return the TemporaryBeside destructor removes the file.

Because the target may itself be within the limit, quoting the limit would confuse: the user could count the bytes and find the path short enough. The excess is more useful, so I split the subtraction out as bytesOverSqliteLimit and let pathTooLongForSqlite test whether it is above 0. This keeps its answer as it is, including for a path of exactly the maximum length, which still passes. The existing kPathTooLong text speaks of opening a file and moving it, which does not suit a file that is not there yet, so this case gets its own wording. That wording sits beside the helper, since DocumentFileTexts is declared in the header. One arg() call fills both places, so a file name containing "%2" is left alone.

Suppose maxPathBytes() returned 500. A target whose absolute path takes 490 bytes gets a temporary of 507 bytes. Today that passes the isValid() check and fails later with the database's message. With the new test, bytesOver is 7, and the reason names the file and asks for a path at least 7 bytes shorter. A target of 480 bytes gives a temporary of 497 bytes, so bytesOver is -3 and building goes on as before.

A test should create a document at a target just within maxPathBytes() whose temporary exceeds it, and check that the call returns false, that the reason names the file and the excess, and that the folder is left empty. A second case, with the temporary at exactly the limit, should check that the new refusal does not appear. The count assumes that TemporaryBeside never shortens a long target name, which still has to be checked.

@@ -58,12 +58,28 @@
         *error = text;
 }
 
-// Counts bytes of the encoded name, not characters, since a letter outside ASCII can take more
-// than one. The path is made absolute first, so a short relative name in a deep folder counts with
-// its folder. A path of exactly the maximum length still passes.
+// By how many bytes the path exceeds the longest one SQLite takes; 0 or less when it fits. Counts
+// bytes of the encoded name, not characters, since a letter outside ASCII can take more than one.
+// The path is made absolute first, so a short relative name in a deep folder counts with its folder.
+int bytesOverSqliteLimit(const QString &path)
+{
+    return int(QFile::encodeName(QFileInfo(path).absoluteFilePath()).size()) - sqlite::maxPathBytes();
+}
+
+// A path of exactly the maximum length still passes.
 bool pathTooLongForSqlite(const QString &path)
 {
-    return QFile::encodeName(QFileInfo(path).absoluteFilePath()).size() > sqlite::maxPathBytes();
+    return bytesOverSqliteLimit(path) > 0;
+}
+
+// %1: the file name, %2: the bytes to save. The limit itself is not named, because the target's own
+// path may be within it when that of its temporary is not. Only buildAtomically uses this text.
+QString pathTooLongToMakeText()
+{
+    return ui_text::text("DocumentFileTexts.kPathTooLongToMake",
+                         "\"%1\" could not be made: its full path is too long for the database. Choose a "
+                         "shorter name or a folder with a shorter path, at least %2 byte(s) shorter in all. "
+                         "Nothing was changed.");
 }
 
 // Shared by hashPassword and passwordMatches: both must use the same hash, the same UTF-8 encoding
@@ -113,6 +129,13 @@
     TemporaryBeside temp(path);
     if (!temp.isValid()) {
         setError(error, temp.errorString());
+        return false;
+    }
+    // SQLite opens the temporary, whose name is longer than the target's, so it is the temporary's
+    // path that has to fit. Told here, the reason names the length and what to do about it.
+    const int bytesOver = bytesOverSqliteLimit(temp.path());
+    if (bytesOver > 0) {
+        setError(error, pathTooLongToMakeText().arg(target.fileName(), QString::number(bytesOver)));
         return false;
     }
     {
